Some terminals draw characters of East Asian ambiguous width, such as Cyrillic letters and box lines, two columns wide, while the locale reports one. Rows containing them then lose their alignment. Let the user set the environment variable AMBIGUOUS_WIDTH to 2 to have these characters laid out over two columns, with the stand-in for unprintable bytes still taking one. Without that setting, the output must stay as it is.

terminal_width takes its answer from wcwidth alone and stores it in width_cache as width + 2. That answer comes from LC_CTYPE, not from the terminal. For characters of East Asian ambiguous width, a UTF-8 locale normally says one column, but many terminals have a setting that draws them in two. When the two disagree, the terminal advances one column further than the program expects, and whatever follows on the row shifts. Nothing in the present code lets the user say which of the two applies.

The program cannot learn this from wcwidth, so the user has to state it, and an environment variable fits because it needs no new parameter on any function. I apply it where a width is first measured, before it enters the cache. The environment is then read only when a character measured as one column and of ambiguous width is not cached yet, and render_reset_widths also makes the setting count afresh. The alternative is to treat one-column pairs as wide in render_next, but then terminal_width would keep returning a number that is wrong for the terminal, and the substitute would need its own check.

Deciding which characters are ambiguous needs no large table. Of the characters code page 932 maps to, those that wcwidth gives one column are ASCII, the half-width katakana U+FF61 to U+FF9F, and otherwise, as far as I know the Unicode width classes, ambiguous ones. Excluding the first two groups is therefore enough. The katakana exclusion matters, because they are one-byte characters and must stay one column wide. A width of -1 or 2 passes through untouched, so a character the locale cannot draw does not become drawable. U+FFFD is itself ambiguous, so on such a terminal the stand-in would take two columns and break the alignment too. Where it measures two columns, render_substitute returns a question mark instead. The control pictures are not ambiguous and stay. Text for the log goes through render_text_utf8, so it probably gets the question mark as well, and the header comment that promises U+FFFD will need a word about this.

Take U+0410, the Cyrillic capital A, in a UTF-8 locale where wcwidth returns 1. Today 3 is cached and terminal_width returns 1. With AMBIGUOUS_WIDTH=2, 4 is cached and it returns 2, so render_next should report the pair as two columns wide. For byte 0x80, render_substitute returns U+FFFD today and a question mark under the setting. With the variable unset, or set to anything but "2", the measured width is exactly what wcwidth says, and both results remain as they are.

A test should set the variable, call render_reset_widths, and check that a Cyrillic pair comes back with width 2, that a half-width katakana byte keeps width 1, and that 0x80 gives a question mark. It should then unset the variable, reset again and expect the present results, so that the setting does not leak into other tests through the cache.

@@ -2,6 +2,7 @@
 // pairing lead and trail bytes from column 0 and substituting everything unprintable.
 #include "text/render.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-// wcwidth results of the characters seen so far, stored as width + 2 (0: not asked yet).
-// Every character code page 932 maps to lies in the BMP.
+// measured_width results of the characters seen so far, stored as width + 2 (0: not asked
+// yet). Every character code page 932 maps to lies in the BMP.
 int8_t width_cache[0x10000];
 
-// Columns the terminal gives c under the current LC_CTYPE (-1 when it cannot draw it).
+// Whether c, one column wide to wcwidth, is of East Asian ambiguous width: of U+FFFD and the
+// characters code page 932 maps to, all but ASCII and the half-width katakana.
+bool is_ambiguous(char32_t c) { return c >= 0x80 && (c < 0xFF61 || c > 0xFF9F); }
+
+// Whether the user says that the terminal draws ambiguous characters two columns wide:
+// AMBIGUOUS_WIDTH=2 in the environment. LC_CTYPE does not know it.
+bool ambiguous_is_wide() {
+  const char* value = std::getenv("AMBIGUOUS_WIDTH");
+  return value != nullptr && std::strcmp(value, "2") == 0;
+}
+
+// The width of c by wcwidth, corrected for a terminal with wide ambiguous characters.
+int measured_width(char32_t c) {
+  const int width = wcwidth(static_cast<wchar_t>(c));
+  return width == 1 && is_ambiguous(c) && ambiguous_is_wide() ? 2 : width;
+}
+
+// Columns the terminal gives c under the current LC_CTYPE and AMBIGUOUS_WIDTH (-1 when it
+// cannot draw it).
 int terminal_width(char32_t c) {
   if (c >= 0x10000) return wcwidth(static_cast<wchar_t>(c));
   int8_t& cached = width_cache[c];
-  if (cached == 0) cached = static_cast<int8_t>(wcwidth(static_cast<wchar_t>(c)) + 2);
+  if (cached == 0) cached = static_cast<int8_t>(measured_width(c) + 2);
   return cached - 2;
 }
 
@@ -31,7 +50,8 @@
   if (b == 0) return U' ';
   if (b < 0x20) return 0x2400 + b;  // control pictures: U+2401 for 0x01 ... U+241F
   if (b == 0x7F) return 0x2421;     // SYMBOL FOR DELETE
-  return 0xFFFD;
+  // U+FFFD is of ambiguous width itself: where it takes two columns, '?' stands in.
+  return terminal_width(0xFFFD) == 2 ? U'?' : char32_t{0xFFFD};
 }
 
 render_char render_next(uint8_t b, int next) {
